The waiter test helper handles its data with C idioms that are harder to follow than they need to be. Two loops drain a descriptor in different shapes, event parsing relies on a format string and a separate count that must agree, FIFO creation looks before it creates, and the queue query closes a descriptor even when opening it failed. Please express these steps in a clearer, more modern way, so that a reader can see at once what each one does. Tests that use the waiter should get the same blocks, events and byte counts as today.

The waiter drains a descriptor in two places, and each place spells the loop differently. The child uses an endless `for` with a `break` when `count <= 0`, while `Received` declares `count` in a `for` header, assigns it inside the condition and leaves the increment empty. Both use their own 4,096-byte buffer and both stop at the first `read` that returns zero or less. A reader has to work out that these are the same operation, because nothing in the code says so.

I want one helper, `ReadAll`, which returns everything a descriptor yields as a `std::string`. Inside it, the first `read` comes before a plain `while (count > 0)` loop, and the next `read` is the last statement of the body. That repeats the call once, but the condition then only tests a value and does not also assign it. The helper sits in the anonymous namespace, so the class declaration stays as it is.

The stop condition has to remain `count > 0`, not a test for zero alone. The child reads a FIFO, and a non-blocking read of an empty FIFO gives an error instead of end of file while a writer still has it open. Treating -1 as a reason to retry would make the child spin, and treating it as a failure would break tests in which a writer is still connected. The comment on `ReadAll` records this, since it is the one part of the loop that is not obvious.

In the child, the copy becomes a single `ReadAll(fd)` followed by a single `write`. I considered a helper that returns one chunk at a time, which would keep reads and writes interleaved, but both callers would then still need a loop of their own. Collecting first is simpler, and the amount of data in a test FIFO is small. Take 10,000 queued bytes: the present loop can read and write 4,096, 4,096 and 1,808 bytes, while the new code gathers one string of 10,000 bytes and writes it once. The parent receives the same 10,000 bytes in the same order.

A larger single `write` raises two questions. If the string exceeds what the report pipe can hold, the call blocks until the parent has read enough, which is fine because `Received` drains the pipe before it waits for the child. If the FIFO was empty, the present code never calls `write`, whereas the new code writes zero bytes. On Linux that returns 0 for a pipe, which equals the size of the empty string, so the child still exits with 0. A short or failed write still gives status 3.

`Events` calls `std::sscanf` with six `%u` conversions, six addresses and a comparison with 6, and these three things must be kept in step by hand. An `std::istringstream` with six chained extractions says the same with the variables alone, and the stream's state tells whether they all succeeded. For a block that starts with "1 7 1000 2 5 4", both forms produce "5:4". For "Started\n", `sscanf` converts nothing and the block is skipped, and the first extraction fails with the same result.

The block may carry padding after the numbers, so I checked how the two forms treat it. `sscanf` works on `c_str()` and stops at the first zero byte, while the stream holds the entire block. A zero byte is neither a digit nor white space, so it ends the sixth number normally, and before the sixth number it makes the extraction fail, just as the end of the string does for `sscanf`. One difference remains in theory: a number too large for `unsigned` makes the stream fail, whereas `%u` has no defined result there. Wait messages probably never contain such a number.

The constructor calls `lstat` only to decide whether to call `mkfifo`, and needs a `struct stat` whose contents nobody looks at. Calling `mkfifo` directly and accepting `EEXIST` expresses the intent in one step. An existing entry at the path is still used as it is, including a symbolic link, because `mkfifo` reports `EEXIST` for that too. It also removes the small window in which another process could create the FIFO between the two calls and make the expectation fail. When creation fails for another reason, the test still fails and still prints the path, but the compared value is now `errno`, which is more useful than -1.

In `Queued`, a failed `open` leaves `fd` negative, the `ioctl` is skipped, and `close` is then called on the negative descriptor. An early `return -1` states the failure result directly and leaves the rest of the function for the valid descriptor. The result is -1 in that case under both forms. An `ioctl` that fails still leaves `queued` at -1, so that path does not change either.

Existing tests already exercise most of this: they compare exact `Events` lists, check `Received` against "Started\n", and compare `Queued` with the number of sent messages times the message size. A useful further check would be an empty FIFO giving an empty `Received`, since that is the path with the zero-byte write. As for headers, `<sstream>` takes the place of `<cstdio>`, which served `sscanf`, and `<cerrno>` now provides the `errno` and `EEXIST` that the constructor uses.

@@ -13,11 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <sstream>
 
 namespace scheduler_test {
 
 namespace {
+
+// Everything that `fd` yields until its end or an error. An empty FIFO opened with O_NONBLOCK
+// gives an error, not an end, while a writer still holds it open.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    while (count > 0) {
+        bytes.append(buffer, static_cast<size_t>(count));
+        count = ::read(fd, buffer, sizeof buffer);
+    }
+    return bytes;
+}
 
 void MakeFolders(const std::string& path) {
     // The search starts behind the leading slash and leaves out the last name: "/a/b/fifo" makes
@@ -30,9 +43,9 @@
 
 Waiter::Waiter(const std::string& path) : path_(path) {
     MakeFolders(path);
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-        EXPECT_EQ(::mkfifo(path.c_str(), 0620), 0) << path;
+    // What already stands at the path is used as it is.
+    if (::mkfifo(path.c_str(), 0620) != 0) {
+        EXPECT_EQ(errno, EEXIST) << path;
     }
     EXPECT_EQ(::pipe(report_), 0);
     process_ = std::make_unique<ForkedProcess>([this] {
@@ -42,12 +55,9 @@
         if (fd < 0) return 1;
         ready_.Open();
         if (!stop_.Await(60000)) return 2;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count <= 0) break;
-            if (::write(report_[1], buffer, static_cast<size_t>(count)) != count) return 3;
-        }
+        const std::string bytes = ReadAll(fd);
+        const ssize_t written = ::write(report_[1], bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) return 3;
         return 0;
     });
     ::close(report_[1]);
@@ -56,10 +66,7 @@
 
 std::vector<std::string> Waiter::Received() {
     stop_.Open();
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(report_[0], buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<size_t>(count));
+    const std::string bytes = ReadAll(report_[0]);
     ::close(report_[0]);
     // Waits only after the pipe is drained, since a child blocked on a full pipe would not exit.
     EXPECT_EQ(process_->Wait(), 0);
@@ -72,9 +79,9 @@
 std::vector<std::string> Waiter::Events() {
     std::vector<std::string> events;
     for (const std::string& block : Received()) {
+        std::istringstream numbers(block);
         unsigned kind, task, uid, product, event, value;
-        if (std::sscanf(block.c_str(), "%u %u %u %u %u %u", &kind, &task, &uid, &product, &event,
-                        &value) == 6)
+        if (numbers >> kind >> task >> uid >> product >> event >> value)
             events.push_back(std::to_string(event) + ":" + std::to_string(value));
     }
     return events;
@@ -82,8 +89,9 @@
 
 int Waiter::Queued() const {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return -1;
     int queued = -1;
-    if (fd >= 0) ::ioctl(fd, FIONREAD, &queued);
+    ::ioctl(fd, FIONREAD, &queued);
     ::close(fd);
     return queued;
 }
